The battle HUD tests check much of its per-side behaviour on one side only. HP loss and healing are tried on the left and a defeat on the right, buff icons are counted down only on the right, and the skill owner's icon is checked only on the left. A left/right mix-up in the HUD could therefore pass unnoticed. Please have HP, pop-up texts, skill names, buff icons and the reset on a repeated show checked for both sides. For HP, damage and heal numbers, skill icons and buffs, the tests should also show that the opposite side is left alone.

The HUD keeps two copies of nearly everything: HP label and bar, buff icons with their counts, and the pop-up items. About half of its methods take an `isLeft` flag and pick one of the two copies. A mistake there typically means using the wrong copy, or updating one copy correctly and forgetting the other. The tests should be built to catch exactly that, and at present they only partly are.

The HP test shows the gap well. It takes 30 from the left and expects "70/100", then adds 500 and expects "100/100". After that it takes 80 from the right and expects "0/50". The upper clamp is never tried on the right, and the left never reaches 0. If the right side were clamped against the left maximum of 100, or if `IsFighterLose` read only the right side, every present expectation would still hold.

The other tests are uneven in the same way. The buff test adds, extends and counts down on the right only, while the left gets a single icon that a repeated `Show` must remove. The skill owner's icon is compared only for `skillInfoItem[0]`, and the 0.9 s hide only for `skillInfoItem[1]`. In the pop-up table each row is tied to one side, so the critical clip is tried only on the right and the healing font only on the left.

I could copy each test and swap the field names. That doubles the text, and the copies will drift apart as soon as somebody changes one of them. I could also loop over both sides inside each test, but the second pass would then start from the HP, buffs and clock left behind by the first.

A value-parameterized fixture avoids both problems. Each test runs once with `true` and once with `false`, and each run constructs its own fixture and therefore its own battle. GoogleTest is already in use here, so no new include is needed. I name the two instances Left and Right, so a failure says at once which side broke.

The test bodies still need a way to reach a side's widgets without choosing between `txtLeftHP` and `txtRightHP` every time. I replace the small `Item` helper with a struct of references to one side's parts, filled by `Parts(left)`. References are sufficient because the HUD outlives the test body and the struct only gives its members neutral names. `UIBattleWindow` already offers `Fighter(bool)` and `BuffIcons(bool)`, so only the label, bar, buff content and pop-up lists need a choice in the helper.

With that in place, the HP test uses a full value of 100 on the left and 50 on the right. The left run loses 30 and shows "70/100", is healed to "100/100", then loses 130 and shows "0/100". The right run loses 15 and shows "35/50", is healed to "50/50", then loses 80 and shows "0/50". Both first steps give a fill of 0.7, so one expectation serves both sides. At the end the opposite label must still read as it did at the start, which catches a write to the wrong side.

For the pop-up table I drop the `left` column and let every row run on the side under test. Only the dodge clip depends on the side, so it becomes a local value: `battle_dodge_left` or `battle_dodge_right`. The remaining rows keep their clips and times, because the comment above the table says that the critical flag decides those. All the old combinations of side and flag are still among the new ones.

The replacement test gains a second text on the opposite side. Both sides show a number at 0 s, and only the tested side gets a new one at 1.0 s. At 1.9 s the replaced text must still be visible, since its hide is due at 2.4 s, while the opposite text must have gone at 1.4 s. A timer shared between the sides would fail one of these two expectations. A further short test shows an effect text and an HP text on both sides together. After 1.41 s only the critical one, which lasts 2.1 s, may remain.

The skill test clears the opposite icon's sprite before each call and expects it to stay empty afterwards. The empty skill name now runs on either side with that side's clip, and I expect the same 0.89 s and 0.91 s boundaries for both. The duration probably does not depend on the side, because the existing comment ties it to the text being a skill name and says nothing of a difference.

The buff test mixes three concerns, so I divide it. Creating, extending and counting down runs for both sides. Poison goes from 2 to 5 by the extension, stays at 5 when the opposite side's half-round ends, and drops to 4 when its own ends. Vertigo at 1 disappears in that same step. Removing debuffs also runs for both sides, with a Poison of 3 on the opposite side that must survive.

The stun's effect on the figures stays a separate test on the right side. It expects the animation name `idle1` and the stop of `battle_skill_stun`. Those are properties of the monster's figure as much as of the HUD, and whether the crew figure uses the same idle name still has to be checked. I would rather keep that expectation where it is known than assert a guess about another skeleton.

The opening test keeps its checks of the names, HP and counters and gains the right bar's fill. The part about an earlier battle becomes its own two-sided test. It also takes 20 HP away before the second `Show`, because the HUD's `InitUI` fills both sides from the record, so a reduced label must return to "100/100" or "50/50". That belongs with the buffs and the round number as something a previous fight leaves behind.

No expectation is dropped: each one survives, either for the same side or for both. Some test names change because the tests are split or now belong to the parameterized suite, so anyone filtering by the old names has to adapt the filter. The tests for the round counter, the speed button and the start banner concern things that exist once per HUD, and running them per side would add nothing.

@@ -1,5 +1,6 @@
 // The battle HUD: its start from the record, pop-up texts with their clips, fonts and times, the skill
-// owner's icon, HP bars, buff icons, the round counter, the speed button and the start banner.
+// owner's icon, HP bars, buff icons, the round counter, the speed button and the start banner. What
+// the HUD keeps for each side is tested on the left and on the right (UIBattleWindowSideTest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,71 +63,114 @@
     hud_ = flow.Hud();
   }
 
-  tv::UITextInfoItem& Item(const std::vector<engine::Ref<tv::UITextInfoItem>>& items, bool left) {
-    // Index 0 is the left side and 1 the right, the same order the skill items use.
-    return *items[left ? 0 : 1];
+  // The HUD's parts that belong to one side, under names that do not tell the sides apart, so that
+  // one check serves both.
+  struct SideParts {
+    const engine::Ref<engine::Text>& txtHP;
+    const engine::Ref<engine::Image>& imgHP;
+    const engine::Ref<engine::Transform>& buffContent;
+    tv::DataUIFighter& fighter;
+    tv::OrderedMap<tv::ESkillEffect, engine::Ref<tv::UIBuffIconItem>>& buffs;
+    tv::UISkillInfoItem& skill;
+    tv::UITextInfoItem& buffText;
+    tv::UITextInfoItem& hpText;
+  };
+
+  SideParts Parts(bool left) {
+    // Index 0 is the left side and 1 the right in all three lists.
+    const size_t index = left ? 0 : 1;
+    return {left ? hud_->txtLeftHP : hud_->txtRightHP,
+            left ? hud_->imgLeftHP : hud_->imgRightHP,
+            left ? hud_->leftBuffContent : hud_->rightBuffContent,
+            hud_->Fighter(left),
+            hud_->BuffIcons(left),
+            *hud_->skillInfoItem[index],
+            *hud_->buffInfoItem[index],
+            *hud_->hpInfoItem[index]};
   }
 
   tv::DataBattle record_;
   tv::UIBattleWindow* hud_ = nullptr;
 };
 
-TEST_F(UIBattleWindowTest, TheHudStartsFromTheRecordAndDropsTheIconsOfAnEarlierBattle) {
+// Each TEST_P runs once for the left side and once for the right, every time in a battle of its own.
+class UIBattleWindowSideTest : public UIBattleWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Left() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, UIBattleWindowSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_F(UIBattleWindowTest, TheHudStartsFromTheRecord) {
   ASSERT_NE(hud_, nullptr);
   EXPECT_EQ(hud_->txtLeftName->GetText(), "船长");
   EXPECT_EQ(hud_->txtRightName->GetText(), "海怪群");
   EXPECT_EQ(hud_->txtLeftHP->GetText(), "100/100");
   EXPECT_EQ(hud_->txtRightHP->GetText(), "50/50");
   EXPECT_EQ(hud_->imgLeftHP->FillAmount(), 1.0f);
+  EXPECT_EQ(hud_->imgRightHP->FillAmount(), 1.0f);
   EXPECT_EQ(hud_->txtRound->GetText(), "50");
   EXPECT_EQ(hud_->txtRound2->GetText(), "50");
-
-  // A buff and a changed round number leave traces of an earlier fight. Showing the HUD again must
-  // drop the icon, its counter data and the child object, and put the round back to 50.
-  hud_->AddBuff(true, tv::ESkillEffect::Poison, 2, tv::EAddBuffResult::Yes);
+}
+
+TEST_P(UIBattleWindowSideTest, ShowingTheHudAgainDropsTheTracesOfAnEarlierBattle) {
+  const SideParts side = Parts(Left());
+  // A buff, lost HP and a changed round number leave traces of an earlier fight. Showing the HUD
+  // again must drop the icon, its counter data and the child object, fill the HP and put the round
+  // back to 50.
+  hud_->AddBuff(Left(), tv::ESkillEffect::Poison, 2, tv::EAddBuffResult::Yes);
+  hud_->RefreshHP(Left(), -20);
   hud_->RoundStart(49);
   Frames(1);
+  ASSERT_EQ(side.buffs.size(), 1u);
+  EXPECT_EQ(side.txtHP->GetText(), Left() ? "80/100" : "30/50");
   hud_->Show();
   Frames(1);
-  EXPECT_TRUE(hud_->dicLeftBuff.empty());
-  EXPECT_TRUE(hud_->leftFighter.dicBuffData.empty());
-  EXPECT_TRUE(hud_->leftBuffContent->GetObject().Children().empty());
+  EXPECT_TRUE(side.buffs.empty());
+  EXPECT_TRUE(side.fighter.dicBuffData.empty());
+  EXPECT_TRUE(side.buffContent->GetObject().Children().empty());
+  EXPECT_EQ(side.txtHP->GetText(), Left() ? "100/100" : "50/50");
+  EXPECT_EQ(side.imgHP->FillAmount(), 1.0f);
   EXPECT_EQ(hud_->txtRound->GetText(), "50");
 }
 
-TEST_F(UIBattleWindowTest, PopUpTextsTakeTheirClipFontAndTimeFromTheTable) {
+TEST_P(UIBattleWindowSideTest, PopUpTextsTakeTheirClipFontAndTimeFromTheTable) {
   struct Case {
     const char* what;
     std::function<void()> show;
-    bool left;
     bool hp;
     const char* text;
     const char* clip;
     double seconds;
   };
-  // The lambdas copy this local pointer, so they need not capture the fixture.
+  // The lambdas copy these two locals, so they need not capture the fixture.
   const auto hud = hud_;
+  const bool left = Left();
+  const SideParts side = Parts(left);
+  const char* const dodgeClip = left ? "battle_dodge_left" : "battle_dodge_right";
   // A dodge text takes the clip of its side and 2.3 s whether or not the critical flag is set. For
   // other texts the flag decides: critical ones use battle_HP_info for 2.1 s, ordinary ones
   // battle_HP_crit for 1.4 s. The clip names suggest the reverse, so check this table before
   // changing them.
   const std::vector<Case> cases = {
-      {"dodge", [hud] { hud->ShowTextBuff(true, "闪避", false); }, true, false, "闪避", "battle_dodge_left",
+      {"dodge", [hud, left] { hud->ShowTextBuff(left, "闪避", false); }, false, "闪避", dodgeClip, 2.3},
+      {"critical dodge", [hud, left] { hud->ShowTextBuff(left, "闪避", true); }, false, "闪避", dodgeClip,
        2.3},
-      {"dodge right", [hud] { hud->ShowTextBuff(false, "闪避", true); }, false, false, "闪避",
-       "battle_dodge_right", 2.3},
-      {"critical effect", [hud] { hud->ShowTextBuff(false, "眩晕", true); }, false, false, "眩晕",
+      {"critical effect", [hud, left] { hud->ShowTextBuff(left, "眩晕", true); }, false, "眩晕",
        "battle_HP_info", 2.1},
-      {"effect", [hud] { hud->ShowTextBuff(true, "中毒", false); }, true, false, "中毒", "battle_HP_crit",
+      {"effect", [hud, left] { hud->ShowTextBuff(left, "中毒", false); }, false, "中毒", "battle_HP_crit",
        1.4},
-      {"heal", [hud] { hud->ShowTextHP(true, 12, false); }, true, true, "+12", "battle_HP_crit", 1.4},
-      {"critical damage", [hud] { hud->ShowTextHP(false, -25, true); }, false, true, "-25", "battle_HP_info",
+      {"heal", [hud, left] { hud->ShowTextHP(left, 12, false); }, true, "+12", "battle_HP_crit", 1.4},
+      {"critical damage", [hud, left] { hud->ShowTextHP(left, -25, true); }, true, "-25", "battle_HP_info",
        2.1},
-      {"no change", [hud] { hud->ShowTextHP(false, 0, false); }, false, true, "0", "battle_HP_crit", 1.4},
+      {"no change", [hud, left] { hud->ShowTextHP(left, 0, false); }, true, "0", "battle_HP_crit", 1.4},
   };
   for (const Case& c : cases) {
     c.show();
-    tv::UITextInfoItem& item = Item(c.hp ? hud_->hpInfoItem : hud_->buffInfoItem, c.left);
+    tv::UITextInfoItem& item = c.hp ? side.hpText : side.buffText;
     EXPECT_TRUE(item.IsContentShown()) << c.what;
     EXPECT_EQ(item.Text(), c.text) << c.what;
     EXPECT_EQ(item.showAnimName, c.clip) << c.what;
@@ -149,21 +193,47 @@
   EXPECT_NE(hud_->addHPFont, hud_->decHPFont);
 }
 
-TEST_F(UIBattleWindowTest, ANewTextReplacesTheShownOneAndRestartsItsHide) {
-  tv::UITextInfoItem& item = Item(hud_->hpInfoItem, false);
-  hud_->ShowTextHP(false, -10, false);
+TEST_P(UIBattleWindowSideTest, ANewTextReplacesTheShownOneAndRestartsItsHide) {
+  tv::UITextInfoItem& item = Parts(Left()).hpText;
+  tv::UITextInfoItem& other = Parts(!Left()).hpText;
+  hud_->ShowTextHP(Left(), -10, false);
+  hud_->ShowTextHP(!Left(), -5, false);
   Frames(1, 1.0);
-  hud_->ShowTextHP(false, -20, false);
+  hud_->ShowTextHP(Left(), -20, false);
   EXPECT_EQ(item.Text(), "-20");
+  EXPECT_EQ(other.Text(), "-5");
   // The clock is now at 1.9 s, past the first text's hide at 1.4 s but before the second's at 1.0
   // + 1.4 = 2.4 s. The last step reaches 2.5 s, when the second must be gone.
   Frames(1, 0.9);
   EXPECT_TRUE(item.IsContentShown()) << "the first hide (1.4 s) does not cut the second short";
+  EXPECT_FALSE(other.IsContentShown()) << "the other side's text keeps its own hide (1.4 s)";
   Frames(1, 0.6);
   EXPECT_FALSE(item.IsContentShown());
 }
 
-TEST_F(UIBattleWindowTest, TheSkillNameShowsTheOwnersIconOnlyForCrewAndMonstersWithRows) {
+TEST_F(UIBattleWindowTest, EffectAndHpTextsOfBothSidesAreShownAtTheSameTime) {
+  const SideParts left = Parts(true);
+  const SideParts right = Parts(false);
+  hud_->ShowTextBuff(true, "中毒", false);
+  hud_->ShowTextHP(true, -8, false);
+  hud_->ShowTextBuff(false, "眩晕", true);
+  hud_->ShowTextHP(false, 12, false);
+  EXPECT_EQ(left.buffText.Text(), "中毒");
+  EXPECT_EQ(left.hpText.Text(), "-8");
+  EXPECT_EQ(right.buffText.Text(), "眩晕");
+  EXPECT_EQ(right.hpText.Text(), "+12");
+  // The three ordinary texts go at 1.4 s, the critical one stays until 2.1 s.
+  Frames(1, 1.41);
+  EXPECT_FALSE(left.buffText.IsContentShown());
+  EXPECT_FALSE(left.hpText.IsContentShown());
+  EXPECT_TRUE(right.buffText.IsContentShown());
+  EXPECT_FALSE(right.hpText.IsContentShown());
+}
+
+TEST_P(UIBattleWindowSideTest, TheSkillNameShowsTheOwnersIconOnlyForCrewAndMonstersWithRows) {
+  tv::UISkillInfoItem& item = Parts(Left()).skill;
+  tv::UISkillInfoItem& other = Parts(!Left()).skill;
+  const char* const clip = Left() ? "battle_skill_left" : "battle_skill_right";
   struct Case {
     int32_t roleId;
     bool icon;
@@ -176,92 +246,123 @@
   for (const Case& c : {Case{10001, true, "universal_img_role04", "icon_captain_1"},
                         Case{50001, true, "universal_img_role01", "icon_seaimp_1"},
                         Case{10009, false, "", ""}, Case{50099, false, "", ""}, Case{0, false, "", ""}}) {
-    tv::UISkillInfoItem& item = *hud_->skillInfoItem[0];
-    // Both sprites are cleared first, otherwise the icon of the previous case could satisfy or
-    // spoil the comparison.
+    // The sprites are cleared first, otherwise the icon of the previous case could satisfy or
+    // spoil the comparison. The other side's icon must stay cleared.
     item.imgRoleBottom->SetSprite(nullptr);
     item.imgRoleIcon->SetSprite(nullptr);
-    hud_->ShowTextSkill(true, "猛击", c.roleId);
+    other.imgRoleIcon->SetSprite(nullptr);
+    hud_->ShowTextSkill(Left(), "猛击", c.roleId);
     EXPECT_EQ(item.objRoleIcon->IsActiveSelf(), c.icon) << c.roleId;
     EXPECT_EQ(SpriteOf(item.imgRoleBottom), c.bottom) << c.roleId;
     EXPECT_EQ(SpriteOf(item.imgRoleIcon), c.head) << c.roleId;
     EXPECT_EQ(item.textInfoItem->Text(), "猛击");
-    EXPECT_EQ(item.textInfoItem->showAnimName, "battle_skill_left");
-  }
-  // An empty skill name still plays the right side's clip and stays for about 0.9 s: shown at 0.89
-  // s, hidden at 0.91 s.
-  hud_->ShowTextSkill(false, "", 50001);
-  EXPECT_EQ(hud_->skillInfoItem[1]->textInfoItem->showAnimName, "battle_skill_right");
+    EXPECT_EQ(item.textInfoItem->showAnimName, clip);
+    EXPECT_EQ(SpriteOf(other.imgRoleIcon), "") << c.roleId;
+  }
+  // An empty skill name still plays the side's clip and stays for about 0.9 s: shown at 0.89 s,
+  // hidden at 0.91 s.
+  hud_->ShowTextSkill(Left(), "", 50001);
+  EXPECT_EQ(item.textInfoItem->showAnimName, clip);
   Frames(1, 0.89);
-  EXPECT_TRUE(hud_->skillInfoItem[1]->textInfoItem->IsContentShown());
+  EXPECT_TRUE(item.textInfoItem->IsContentShown());
   Frames(1, 0.02);
-  EXPECT_FALSE(hud_->skillInfoItem[1]->textInfoItem->IsContentShown());
-}
-
-TEST_F(UIBattleWindowTest, HpStaysWithinZeroAndTheMaximumAndALostSideEndsTheFight) {
-  hud_->RefreshHP(true, -30);
-  EXPECT_EQ(hud_->txtLeftHP->GetText(), "70/100");
-  EXPECT_FLOAT_EQ(hud_->imgLeftHP->FillAmount(), 0.7f);
-  // 70 + 500 is cut to the maximum of 100, and below 50 - 80 is cut to 0. The fill follows the
-  // clamped value, and a side at 0 is what makes IsFighterLose true.
-  hud_->RefreshHP(true, 500);
-  EXPECT_EQ(hud_->txtLeftHP->GetText(), "100/100");
+  EXPECT_FALSE(item.textInfoItem->IsContentShown());
+}
+
+TEST_P(UIBattleWindowSideTest, HpStaysWithinZeroAndTheMaximumAndALostSideEndsTheFight) {
+  const SideParts side = Parts(Left());
+  const SideParts other = Parts(!Left());
+  // The maxima differ, so a side measured by the other's maximum shows up in the texts. The first
+  // loss is 30 of 100 or 15 of 50, which leaves the same fill.
+  const int32_t full = Left() ? 100 : 50;
+  hud_->RefreshHP(Left(), Left() ? -30 : -15);
+  EXPECT_EQ(side.txtHP->GetText(), Left() ? "70/100" : "35/50");
+  EXPECT_FLOAT_EQ(side.imgHP->FillAmount(), 0.7f);
+  // Healing by 500 is cut to the maximum, and a loss of 30 more than the maximum is cut to 0. The
+  // fill follows the clamped value, and a side at 0 is what makes IsFighterLose true.
+  hud_->RefreshHP(Left(), 500);
+  EXPECT_EQ(side.txtHP->GetText(), Left() ? "100/100" : "50/50");
   EXPECT_FALSE(hud_->IsFighterLose());
-  hud_->RefreshHP(false, -80);
-  EXPECT_EQ(hud_->txtRightHP->GetText(), "0/50");
-  EXPECT_EQ(hud_->imgRightHP->FillAmount(), 0.0f);
+  hud_->RefreshHP(Left(), -(full + 30));
+  EXPECT_EQ(side.txtHP->GetText(), Left() ? "0/100" : "0/50");
+  EXPECT_EQ(side.imgHP->FillAmount(), 0.0f);
   EXPECT_TRUE(hud_->IsFighterLose());
-}
-
-TEST_F(UIBattleWindowTest, BuffIconsAreMadeExtendedCountedDownAndRemovedWithTheStunEndingOnTheFigures) {
-  hud_->AddBuff(false, tv::ESkillEffect::Poison, 2, tv::EAddBuffResult::Yes);
+  EXPECT_EQ(other.txtHP->GetText(), Left() ? "50/50" : "100/100");
+  EXPECT_EQ(other.imgHP->FillAmount(), 1.0f);
+}
+
+TEST_P(UIBattleWindowSideTest, BuffIconsAreMadeExtendedAndCountedDownOnTheirSide) {
+  const SideParts side = Parts(Left());
+  const SideParts other = Parts(!Left());
+  hud_->AddBuff(Left(), tv::ESkillEffect::Poison, 2, tv::EAddBuffResult::Yes);
   // Extending adds to the running count, 2 + 3 = 5, and keeps the one icon. The Bleed call with
   // the result No must leave neither data nor an icon, so three icons remain from five calls.
-  hud_->AddBuff(false, tv::ESkillEffect::Poison, 3, tv::EAddBuffResult::ExtendTime);
-  hud_->AddBuff(false, tv::ESkillEffect::Vertigo, 1, tv::EAddBuffResult::Yes);
-  hud_->AddBuff(false, tv::ESkillEffect::HitRate, 4, tv::EAddBuffResult::Yes);
-  hud_->AddBuff(false, tv::ESkillEffect::Bleed, 2, tv::EAddBuffResult::No);
-  ASSERT_EQ(hud_->dicRightBuff.size(), 3u);
-  EXPECT_EQ(hud_->rightBuffContent->GetObject().Children().size(), 3u);
+  hud_->AddBuff(Left(), tv::ESkillEffect::Poison, 3, tv::EAddBuffResult::ExtendTime);
+  hud_->AddBuff(Left(), tv::ESkillEffect::Vertigo, 1, tv::EAddBuffResult::Yes);
+  hud_->AddBuff(Left(), tv::ESkillEffect::HitRate, 4, tv::EAddBuffResult::Yes);
+  hud_->AddBuff(Left(), tv::ESkillEffect::Bleed, 2, tv::EAddBuffResult::No);
+  ASSERT_EQ(side.buffs.size(), 3u);
+  EXPECT_EQ(side.buffContent->GetObject().Children().size(), 3u);
+  EXPECT_TRUE(other.buffs.empty());
+  EXPECT_TRUE(other.fighter.dicBuffData.empty());
   // This reference is used again after the countdown, which works because Poison still has rounds
   // left then and its icon is not removed.
-  tv::UIBuffIconItem& poison = *hud_->dicRightBuff.at(tv::ESkillEffect::Poison);
+  tv::UIBuffIconItem& poison = *side.buffs.at(tv::ESkillEffect::Poison);
   EXPECT_EQ(poison.txtDuration->GetText(), "5");
   EXPECT_EQ(SpriteOf(poison.imgBuff), "skill14");
-  EXPECT_EQ(SpriteOf(hud_->dicRightBuff.at(tv::ESkillEffect::Vertigo)->imgBuff), "skill10");
-  EXPECT_EQ(SpriteOf(hud_->dicRightBuff.at(tv::ESkillEffect::HitRate)->imgBuff), "skill05");
-  EXPECT_FALSE(hud_->rightFighter.dicBuffData.contains(tv::ESkillEffect::Bleed));
+  EXPECT_EQ(SpriteOf(side.buffs.at(tv::ESkillEffect::Vertigo)->imgBuff), "skill10");
+  EXPECT_EQ(SpriteOf(side.buffs.at(tv::ESkillEffect::HitRate)->imgBuff), "skill05");
+  EXPECT_FALSE(side.fighter.dicBuffData.contains(tv::ESkillEffect::Bleed));
+
+  hud_->RoundEndBuff(!Left());
+  EXPECT_EQ(side.fighter.dicBuffData.at(tv::ESkillEffect::Poison), 5) << "only the acting side counts down";
+  // Poison goes from 5 to 4. Vertigo goes from 1 to 0, so its icon is removed.
+  hud_->RoundEndBuff(Left());
+  EXPECT_EQ(poison.txtDuration->GetText(), "4");
+  EXPECT_FALSE(side.buffs.contains(tv::ESkillEffect::Vertigo));
+}
+
+TEST_F(UIBattleWindowTest, AStunThatRunsOutEndsOnTheFigures) {
+  hud_->AddBuff(false, tv::ESkillEffect::Vertigo, 1, tv::EAddBuffResult::Yes);
 
   // The figures are put into the stun animation by hand, since AddBuff is called without playback.
   // Clearing the audio records makes the last one belong to the round ends below.
   flow.Manager()->Group(false)->PlayModelActAnim(tv::EModelActAnim::vertigo, true);
   runtime().Service<engine::AudioManager>().ClearRecords();
   hud_->RoundEndBuff(true);
-  EXPECT_EQ(hud_->rightFighter.dicBuffData.at(tv::ESkillEffect::Poison), 5)
-      << "only the acting side counts down";
-  // Poison goes from 5 to 4. Vertigo goes from 1 to 0, so its icon is removed, the figure returns
-  // to idle1 and the stun sound is stopped.
+  EXPECT_TRUE(hud_->dicRightBuff.contains(tv::ESkillEffect::Vertigo)) << "only the acting side counts down";
+  // Vertigo goes from 1 to 0, so its icon is removed, the figure returns to idle1 and the stun sound
+  // is stopped.
   hud_->RoundEndBuff(false);
-  EXPECT_EQ(poison.txtDuration->GetText(), "4");
   EXPECT_FALSE(hud_->dicRightBuff.contains(tv::ESkillEffect::Vertigo));
   EXPECT_EQ(flow.Manager()->Group(false)->listRoleMode[0]->Skeleton()->State()->Current(0)->Name(), "idle1");
   const auto& records = runtime().Service<engine::AudioManager>().Records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().call, engine::AudioCall::StopSound);
   EXPECT_EQ(records.back().cue, "battle_skill_stun");
-
-  hud_->AddBuff(false, tv::ESkillEffect::NotHeal, 2, tv::EAddBuffResult::Yes);
-  hud_->AddBuff(false, tv::ESkillEffect::Recover, 2, tv::EAddBuffResult::Yes);
+}
+
+TEST_P(UIBattleWindowSideTest, RemovingTheDebuffsKeepsTheBuffsAndTheOtherSide) {
+  const SideParts side = Parts(Left());
+  const SideParts other = Parts(!Left());
+  hud_->AddBuff(Left(), tv::ESkillEffect::Poison, 4, tv::EAddBuffResult::Yes);
+  hud_->AddBuff(Left(), tv::ESkillEffect::HitRate, 3, tv::EAddBuffResult::Yes);
+  hud_->AddBuff(Left(), tv::ESkillEffect::NotHeal, 2, tv::EAddBuffResult::Yes);
+  hud_->AddBuff(Left(), tv::ESkillEffect::Recover, 2, tv::EAddBuffResult::Yes);
+  hud_->AddBuff(!Left(), tv::ESkillEffect::Poison, 3, tv::EAddBuffResult::Yes);
   // Poison and NotHeal are removed, HitRate and Recover stay. ElementsAre also fixes the order in
   // which the dictionary is walked.
-  hud_->RemoveAllDeBuff(false);
+  hud_->RemoveAllDeBuff(Left());
   std::vector<tv::ESkillEffect> left;
-  for (const auto& [effect, count] : hud_->rightFighter.dicBuffData) left.push_back(effect);
+  for (const auto& [effect, count] : side.fighter.dicBuffData) left.push_back(effect);
   EXPECT_THAT(left, ElementsAre(tv::ESkillEffect::HitRate, tv::ESkillEffect::Recover));
   // The data is correct right after the call, but the child objects are counted only after a frame
   // has passed.
   Frames(1);
-  EXPECT_EQ(hud_->rightBuffContent->GetObject().Children().size(), 2u);
+  EXPECT_EQ(side.buffContent->GetObject().Children().size(), 2u);
+  ASSERT_TRUE(other.fighter.dicBuffData.contains(tv::ESkillEffect::Poison));
+  EXPECT_EQ(other.fighter.dicBuffData.at(tv::ESkillEffect::Poison), 3);
+  EXPECT_EQ(other.buffContent->GetObject().Children().size(), 1u);
 }
 
 TEST_F(UIBattleWindowTest, TheRoundCounterStaysSilentAt50) {
